The form's controls get their object name, geometry and accessible name in several different ways. The panel, button and memo factories each repeat the same opening statements, the panels and memos get their accessible name from a separate statement in createResource, and the lamp and the line editor are set up entirely by hand there, the editor partly inside a bare block. A new control can easily be left without a name for assistive technology. Set these three properties the same way for panels, buttons, memos, the lamp and the editor. Labels stay as they are, and the window must look and behave as today.

Three properties identify a control in this form: the object name, the geometry and the accessible name. makePanel, makeButton and makeMemo each begin with the same steps: create the widget with its parent, call setObjectName with QLatin1String(name), then call setGeometry. The steps differ only in the widget class, so the repetition carries no information.

The accessible name is handled less evenly. makeButton sets it from the caption as its last configuration step. makePanel and makeMemo do not set it, so createResource adds a setAccessibleName call for dxContainer2, dx3, Memo1 and DisplayMemo. For Memo1 that call even comes after SetLines. Somebody who adds another memo gets a complete-looking control from the factory, and nothing reminds them that a name is still owed.

ComLed1 and Edit1 have no factory at all. Both spell out the creation, the object name, the geometry and the accessible name inside createResource. Edit1 also brings its length limit and a style sheet with five colour arguments, wrapped in a pair of braces that declares no variable and so serves no purpose. This is appearance code of the same kind as the other factories hold, in the middle of a function that otherwise reads as a layout.

I want one function template, makeControl, that creates a control of a given class and sets the three properties. A template fits because every class involved, TdxContainer, TdxButton, TMemo, TComLed and TEdit, has a constructor that takes the parent alone, and because the caller gets back a pointer of the exact class. A plain function that takes an already created QWidget would also work, but each call site would then keep its own creation statement and a second statement to pass the pointer along.

The accessible name becomes a required parameter of makeControl, and also of makePanel and makeMemo. I prefer that to a default argument, because a default would bring back the present weakness: a forgotten name would compile without complaint. In both factories I place it right after the geometry, so the three shared properties stand together and the mode or the scroll style follows. makeButton keeps its parameters and passes the caption on as the accessible name, which is the value it uses now.

For the editor I add makeEdit beside the memo factory. It calls makeControl, raises the maximum length and applies the style sheet. The sheet's text, its placeholders and the order of the arguments stay the same. With the fixed colours, %2 is still #000000 for clWindowText, %3 #ffffff for clHighlightText, %4 #000080 for clHighlight and %5 #505050 for clGrayText. The comments on the border and on the 32767 limit move with the code they explain.

The lamp does not deserve a factory of its own, since there is one lamp and its Kind and LedSignal are plain assignments. Calling makeControl<TComLed> directly and leaving those two assignments in createResource is enough. As an example, ComLed1 now receives setGeometry(8, 40, 25, 25) and the name "Connection" in separate statements. Under the new lines it receives QRect(8, 40, 25, 25) and the same "Connection" in one call. The two setGeometry overloads mean the same thing, because both take x, y, width and height, so the lamp ends up in the same place.

The panel dx3 shows the other pattern. Today makePanel gets QRect(8, 8, 377, 329) and emAffectChilds, and the next statement names the panel "Traffic panel". Afterwards that text is an argument of the same makePanel call, and setEnabled(false) still follows before any control is placed on the panel. That order matters, because in this mode a change of the panel's enabled state is passed on to the controls already on it. DisplayMemo and Edit1 likewise keep their own setEnabled(false) right after they are made.

What does change is the moment at which some accessible names are set. A panel gets its name before its colour and bound lines, a memo before its colour and scroll bars, and a button before its caption. None of these settings should depend on the accessible name, and the widget is fully constructed by the time makeControl names it. The final property values are therefore the same. All of this also happens while the form is being built, before it is shown, so an intermediate state should not be noticeable to the operator.

Labels stay outside makeControl. Label1 and Label2 are created with a text and without a separate accessible name, and assistive technology reads a QLabel by its text. Bringing them in would mean passing either an empty name, which weakens the purpose of the parameter, or the text a second time, which gives them an explicit name they do not have today. The comment on makeControl should say so, or the next reader will wonder why they are missing.

Outside this file nothing has to follow. The factories are internal helpers, while the control pointers are public members of TForm1 and keep their names and types. Code that calls SetConnectedLook or SetIdleLook on the form finds the same controls as before. Object names such as "Edit1" and "DisplayMemo" also stay exactly as they are, which matters for anything that looks a child up by name.

A test should pin the resulting properties rather than the helper. On a freshly built form, it can check the accessible names "Info panel", "Traffic panel", "Connection", "About", "Message log" and "Line to send", and the two buttons' names "Disconnect" and "Send". For Edit1 it is worth adding the geometry QRect(8, 304, 249, 19), the maximum length equal to the largest int, and isEnabled() being false. All of those checks hold under the present code too, so they describe what the restructuring has to preserve.

@@ -41,13 +41,25 @@
     w->setPalette(pal);
 }
 
+// Makes a control with the three things it is known by: its object name, its place on the parent
+// and the name assistive technology reads out. The last has no default, so it cannot be forgotten;
+// labels are read by their text and do not come through here.
+template <class Control>
+Control *makeControl(QWidget *parent, const char *name, const QRect &geometry, const QString &accessibleName)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(geometry);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
 // The parent owns the panel, so callers keep plain pointers and never delete it. The mode decides
 // whether the panel's enabled state is passed on to the controls inside it.
-TdxContainer *makePanel(QWidget *parent, const char *name, const QRect &geometry, TdxEnabledMode mode)
-{
-    auto *panel = new TdxContainer(parent);
-    panel->setObjectName(QLatin1String(name));
-    panel->setGeometry(geometry);
+TdxContainer *makePanel(QWidget *parent, const char *name, const QRect &geometry, const QString &accessibleName,
+                        TdxEnabledMode mode)
+{
+    auto *panel = makeControl<TdxContainer>(parent, name, geometry, accessibleName);
     panel->setColor(kPanelColor);
     panel->setBoundLines(blLeft | blTop | blRight | blBottom);
     panel->setBoundColor(clBlack);
@@ -84,9 +96,7 @@
 
 TdxButton *makeButton(QWidget *parent, const char *name, const QRect &geometry, const QString &caption)
 {
-    auto *button = new TdxButton(parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(geometry);
+    auto *button = makeControl<TdxButton>(parent, name, geometry, caption);
     button->setCaption(caption);
     // The focus rectangle is switched off below, which leaves the colours to mark the focus; both
     // ends are equal, so there is no blend.
@@ -94,15 +104,29 @@
     button->Colors.FocusedTo = clOlive;
     button->ShowAccelChar = false;
     button->ShowFocusRect = false;
-    button->setAccessibleName(caption);
     return button;
 }
 
-TMemo *makeMemo(QWidget *parent, const char *name, const QRect &geometry, TScrollStyle bars)
-{
-    auto *memo = new TMemo(parent);
-    memo->setObjectName(QLatin1String(name));
-    memo->setGeometry(geometry);
+// Flat one-pixel border on the panel colour, and fixed text colours: a widget with a style sheet
+// takes the rest from the desktop's palette.
+TEdit *makeEdit(QWidget *parent, const char *name, const QRect &geometry, const QString &accessibleName)
+{
+    auto *edit = makeControl<TEdit>(parent, name, geometry, accessibleName);
+    // QLineEdit stops at 32767 characters unless told otherwise.
+    edit->setMaxLength(std::numeric_limits<int>::max());
+    edit->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; border: 1px solid %2; padding: 0 1px;"
+                                       " color: %2; selection-color: %3; selection-background-color: %4; }"
+                                       "QLineEdit:disabled { color: %5; }")
+                            .arg(toQColor(kPanelColor).name(), toQColor(clWindowText).name(),
+                                 toQColor(clHighlightText).name(), toQColor(clHighlight).name(),
+                                 toQColor(clGrayText).name()));
+    return edit;
+}
+
+TMemo *makeMemo(QWidget *parent, const char *name, const QRect &geometry, const QString &accessibleName,
+                TScrollStyle bars)
+{
+    auto *memo = makeControl<TMemo>(parent, name, geometry, accessibleName);
     memo->setColor(kPanelColor);
     memo->setReadOnly(true);
     memo->setCtl3D(false);
@@ -172,15 +196,11 @@
     KeyPreview = true;
 
     // In emNormal mode, unlike dx3 below, so the looks switch dxButton1 on and off by itself.
-    dxContainer2 = makePanel(this, "dxContainer2", QRect(392, 8, 137, 329), emNormal);
-    dxContainer2->setAccessibleName(QStringLiteral("Info panel"));
-
-    ComLed1 = new TComLed(dxContainer2);
-    ComLed1->setObjectName(QStringLiteral("ComLed1"));
-    ComLed1->setGeometry(8, 40, 25, 25);
+    dxContainer2 = makePanel(this, "dxContainer2", QRect(392, 8, 137, 329), QStringLiteral("Info panel"), emNormal);
+
+    ComLed1 = makeControl<TComLed>(dxContainer2, "ComLed1", QRect(8, 40, 25, 25), QStringLiteral("Connection"));
     ComLed1->Kind = lkGreenLight;
     ComLed1->LedSignal = lsConn;
-    ComLed1->setAccessibleName(QStringLiteral("Connection"));
 
     Label1 = makeLabel(dxContainer2, "Label1", QRect(8, 8, 30, 24), QStringLiteral("Info"), 19, true);
     Label2 = makeLabel(dxContainer2, "Label2", QRect(37, 42, 81, 20), QStringLiteral("Connection"), 16, false);
@@ -188,36 +208,18 @@
     dxButton1 = makeButton(dxContainer2, "dxButton1", QRect(16, 72, 105, 17), QStringLiteral("Disconnect"));
     dxButton1->setEnabled(false);
 
-    Memo1 = makeMemo(dxContainer2, "Memo1", QRect(8, 96, 121, 201), ssNone);
+    Memo1 = makeMemo(dxContainer2, "Memo1", QRect(8, 96, 121, 201), QStringLiteral("About"), ssNone);
     Memo1->SetLines(kAboutText);
-    Memo1->setAccessibleName(QStringLiteral("About"));
-
-    dx3 = makePanel(this, "dx3", QRect(8, 8, 377, 329), emAffectChilds);
-    dx3->setAccessibleName(QStringLiteral("Traffic panel"));
+
+    dx3 = makePanel(this, "dx3", QRect(8, 8, 377, 329), QStringLiteral("Traffic panel"), emAffectChilds);
     // Disabled before its controls exist: each keeps the Enabled it is created with.
     dx3->setEnabled(false);
 
-    DisplayMemo = makeMemo(dx3, "DisplayMemo", QRect(8, 8, 361, 289), ssVertical);
-    DisplayMemo->setAccessibleName(QStringLiteral("Message log"));
+    DisplayMemo = makeMemo(dx3, "DisplayMemo", QRect(8, 8, 361, 289), QStringLiteral("Message log"), ssVertical);
     DisplayMemo->setHasCaret(true);
     DisplayMemo->setEnabled(false);
 
-    Edit1 = new TEdit(dx3);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(8, 304, 249, 19);
-    // QLineEdit stops at 32767 characters unless told otherwise.
-    Edit1->setMaxLength(std::numeric_limits<int>::max());
-    Edit1->setAccessibleName(QStringLiteral("Line to send"));
-    {
-        // Flat one-pixel border on the panel colour, and fixed text colours: a
-        // widget with a style sheet takes the rest from the desktop's palette.
-        Edit1->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; border: 1px solid %2; padding: 0 1px;"
-                                            " color: %2; selection-color: %3; selection-background-color: %4; }"
-                                            "QLineEdit:disabled { color: %5; }")
-                                 .arg(toQColor(kPanelColor).name(), toQColor(clWindowText).name(),
-                                      toQColor(clHighlightText).name(), toQColor(clHighlight).name(),
-                                      toQColor(clGrayText).name()));
-    }
+    Edit1 = makeEdit(dx3, "Edit1", QRect(8, 304, 249, 19), QStringLiteral("Line to send"));
     Edit1->setEnabled(false);
 
     dxButton2 = makeButton(dx3, "dxButton2", QRect(288, 304, 81, 17), QStringLiteral("Send"));
